The exit button of the settings window closes it at once, even when the form holds changes that have not been saved. Someone who changes a few options and clicks exit instead of save loses them without a word, and the PC keeps running with the old settings.

When the form differs from what the settings file holds, the exit button should ask whether to save, with the choices save, discard and stay. If the save does not go through, the window should stay open. An untouched form should close without a question. What a save writes must remain the same.

The exit button is wired straight to `QWidget::close`. Nothing between the click and the close looks at the controls, so the window cannot tell an untouched form from one with ten changed options. The save button sits right beside the exit button, so a wrong click is easy, and its only symptom is that the settings later turn out to be the old ones.

Take a file that holds `TXSW` as 2. The user types 3 into the decimals box and clicks exit. At present the window closes and the file still says 2. With the change a question comes first: Yes stores 3 and closes, No closes with 2 still in the file, and Cancel leaves the window open with 3 in the box.

To ask only when it matters, I need to know what the form would save and compare that with the file. The first half exists already, but it is written out inside `save` as a run of assignments into a local `XsdSettings`. The exit button cannot reach that value without saving. So the gathering has to move to a place that both `save` and the exit button can call.

The comparison needs every setting as well, and `XsdSettings` has no equality operator. A second handwritten list of nineteen members would work, but a setting added to one list and forgotten in the other would then be lost silently on exit. I prefer tables that pair each control with its member of `XsdSettings`. The gathering walks them to read the form, and the comparison walks the same tables, so a control listed there takes part in both.

The tables identify controls by object name, not by the window's member pointers. Those members are private, and a helper outside the class cannot name them; I want to keep the class declaration as it is. The object names are fixed strings that the controls already carry. The price is that a misspelt name is found at run time, not by the compiler: `findChild` would return null and the first save or exit click would crash. Any test that saves once walks all three tables and catches that.

I considered a snapshot of the form, taken after loading and again after each save. It would need somewhere to live and would have to be refreshed at the right moments. Comparing with `loadXsd` on the session's settings file needs no extra state. After a successful save the file holds the form's values. After a failed one, `saveXsd` re-reads the in-memory settings from disk, so the changes still count as unsaved and the next exit click asks again.

A plain comparison would raise false alarms, because a save does not store every value exactly as shown. `DDH` is stored as false on a server session whatever the box says, and the referral points are trimmed. Suppose the file holds `DDH` as T and the session is a server session. The box is forced off there, so the form says false and the file says true although the user has touched nothing.

For that reason the two rules move into one small function, `asStored`, and both sides of the comparison pass through it. In the server example both sides become false and the window closes quietly. The same holds for points of " 50 " in the file: both sides become "50". The form's side gets the rules as part of the gathering, so `save` still applies them exactly once and writes the values that it writes today.

Missing keys need no special treatment. `loadXsd` fills in the window's own defaults, which are also what the form is meant to show, so a PC with an empty settings file should not be asked anything on a first visit. The device settings without a default start as null strings, while an empty box may return an empty one, but `QString` treats the two as equal.

The question goes through `Ask` with `Prompt::YesNoCancel`, since the program puts all its questions through that interface and a test can script the answer. Yes is the default answer, because losing work is the worse mistake. I only have to pass the caption explicitly because the buttons come after it in the parameter list, and I use the same text as the default caption.

On Yes, the result of `save` decides whether the window closes. `save` returns false when the settings file cannot be written, and it has told the user so by then; it probably also returns false for a points value that it refuses. In either case closing would throw away the very values that the user has just asked to keep, so the window stays open. A successful save shows its usual message and then the window closes.

I limit the question to the exit button. Closing through the window's frame takes another route: the window is an MDI child with its own handling of closing, and intercepting the close event there would also affect closes that come from code. How those paths react to a refused close would have to be checked first. The exit button is the control on this form that invites the mistake, and its handler can ask before `close` is called at all.

One effect is worth knowing about. The comparison is with the settings as the session holds them at the moment of the click, not at the moment the window opened. If something else in the program changes one of these keys in the meantime, the exit button asks although the user has changed nothing here. That seems acceptable, since the form then really shows values that are not in the file, and No leaves the newer ones in place.

A test should click exit on an untouched form and expect no question, including a server session whose file has `DDH` set to T. It should then change one check box, one list and one line edit in turn and expect the question each time. For each answer it should check the file and whether the window is still open. A last case answers Yes with an unwritable file and expects the window to remain with its values.

@@ -5,6 +5,7 @@
  * referral points field, gathers every control into one XsdSettings and writes it, then sets the
  * session's DDH and CKKH values from the ini as it then stands. The short-bill-number box is
  * forced off on a server session both when it is ticked and when it is saved.
+ * The exit button compares the form with the ini and asks before it drops unsaved changes.
  * registerSettingsWindows maps four menu keys to window factories.
  */
 #include "systemsettingswindow.h"
@@ -36,9 +37,40 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace SettingsRules;
 
 namespace {
+
+// What a save takes from the form: each control, by its object name, with the setting it edits.
+// The look for unsaved changes walks the same tables, so a control listed here is part of both.
+constexpr std::pair<const char *, bool XsdSettings::*> switchFields[] = {
+    { "CheckBox3", &XsdSettings::zdkd },
+    { "CheckBox_XP", &XsdSettings::gdxp },
+    { "CheckBox5", &XsdSettings::tcqx },
+    { "CheckBox6", &XsdSettings::NOFKC },
+    { "CheckBox9", &XsdSettings::KH_SK },
+    { "CheckBox1", &XsdSettings::yl },
+    { "CheckBox2", &XsdSettings::skdy },
+    { "CheckBox7", &XsdSettings::dyqx },
+    { "CheckBox11", &XsdSettings::CKKH },
+    { "CheckBox10", &XsdSettings::DDH },
+};
+constexpr std::pair<const char *, QString XsdSettings::*> listFields[] = {
+    { "ComboBox_QXFS", &XsdSettings::tcqx1 },
+    { "ComboBox_QXBTL", &XsdSettings::tcqx2 },
+    { "ComboBox_QXKZF", &XsdSettings::tcqx3 },
+    { "ComboBox1", &XsdSettings::TXSW },
+    { "HSFS", &XsdSettings::HSFS },
+    { "ComboBox_GX_XH", &XsdSettings::GXXH },
+    { "ComboBox_GX_DK", &XsdSettings::GXDK },
+};
+constexpr std::pair<const char *, QString XsdSettings::*> lineFields[] = {
+    { "QXFST", &XsdSettings::tcqxFS },
+    { "JF", &XsdSettings::JSJF },
+};
 
 // The parent takes ownership, so the window deletes every control with itself and no member needs
 // freeing.
@@ -74,6 +106,54 @@
     // For example, a stored baud rate that is not in the list gets index -1 but still shows its
     // text.
     c->setEditText(text);
+}
+
+// `s` as a save stores it: DDH is false on a server session whatever the box shows, and the
+// points are trimmed, " 50 " to "50".
+XsdSettings asStored(XsdSettings s)
+{
+    s.DDH = s.DDH && !currentSession->isServer();
+    s.JSJF = s.JSJF.trimmed();
+    return s;
+}
+
+// For an editable combo box, currentText is the edit text, so typed values that are not items
+// are taken as typed.
+XsdSettings settingsOnForm(const QWidget *form)
+{
+    XsdSettings s;
+    for (const auto &[name, setting] : switchFields)
+        s.*setting = form->findChild<QCheckBox *>(QLatin1String(name))->isChecked();
+    for (const auto &[name, setting] : listFields)
+        s.*setting = form->findChild<QComboBox *>(QLatin1String(name))->currentText();
+    for (const auto &[name, setting] : lineFields)
+        s.*setting = form->findChild<QLineEdit *>(QLatin1String(name))->text();
+    return asStored(s);
+}
+
+// The file's values go through asStored too, so that what a save changes by itself does not
+// count as a change of the user's.
+bool hasUnsavedChanges(const QWidget *form)
+{
+    const XsdSettings shown = settingsOnForm(form);
+    const XsdSettings stored = asStored(loadXsd(currentSession->ini()));
+    const auto differs = [&shown, &stored](const auto &field) {
+        return shown.*field.second != stored.*field.second;
+    };
+    return std::any_of(std::begin(switchFields), std::end(switchFields), differs)
+        || std::any_of(std::begin(listFields), std::end(listFields), differs)
+        || std::any_of(std::begin(lineFields), std::end(lineFields), differs);
+}
+
+// True when the exit button may close the window.
+bool mayQuit(SystemSettingsWindow *window)
+{
+    if (!hasUnsavedChanges(window))
+        return true;
+    const Prompt::Answer answer = Ask(QStringLiteral("设置已修改，尚未保存。要保存吗？"),
+        QStringLiteral("提示"), Prompt::YesNoCancel);
+    // A save that does not go through keeps the window open, with the values still in it.
+    return answer == Prompt::Answer::Yes ? window->save() : answer == Prompt::Answer::No;
 }
 
 } // namespace
@@ -204,7 +284,10 @@
     // The local button is also named save, so the member must be called as this->save(); the
     // lambda also drops save's bool result.
     connect(save, &QPushButton::clicked, this, [this] { this->save(); });
-    connect(quit, &QPushButton::clicked, this, &QWidget::close);
+    connect(quit, &QPushButton::clicked, this, [this] {
+        if (mayQuit(this))
+            close();
+    });
     connect(test, &QPushButton::clicked, this, &SystemSettingsWindow::testCashDrawer);
     // Each change of the box runs the server check; see checkShortBillNumbers.
     connect(m_ddh, &QCheckBox::toggled, this, &SystemSettingsWindow::checkShortBillNumbers);
@@ -269,31 +352,7 @@
 
     // Every key is taken from the controls, so a save rewrites all the values the form shows,
     // including untouched ones.
-    XsdSettings s;
-    s.yl = m_yl->isChecked();
-    s.skdy = m_skdy->isChecked();
-    s.gdxp = m_gdxp->isChecked();
-    s.zdkd = m_zdkd->isChecked();
-    s.tcqx = m_tcqx->isChecked();
-    s.NOFKC = m_nofkc->isChecked();
-    s.dyqx = m_dyqx->isChecked();
-    s.KH_SK = m_khsk->isChecked();
-    // The server rule is applied again here, so DDH is stored as false on a server session
-    // whatever the box shows.
-    s.DDH = m_ddh->isChecked() && !currentSession->isServer();
-    s.CKKH = m_ckkh->isChecked();
-    // Stored trimmed: " 50 " is written as "50".
-    s.JSJF = m_jf->text().trimmed();
-    // For an editable combo box, currentText is the edit text, so typed values that are not items
-    // are saved as typed.
-    s.tcqx1 = m_port->currentText();
-    s.tcqx2 = m_baud->currentText();
-    s.tcqx3 = m_command->currentText();
-    s.tcqxFS = m_byteMode->text();
-    s.TXSW = m_decimals->currentText();
-    s.GXXH = m_displayModel->currentText();
-    s.GXDK = m_displayPort->currentText();
-    s.HSFS = m_costMethod->currentText();
+    const XsdSettings s = settingsOnForm(this);
 
     IniFile &ini = currentSession->ini();
     QString error;
